In a table drawn with one of the built-in styles, the totals row gets the same light fill as a striped record. When the last record is striped, the two rows run together, and only the bold text shows where the sum begins. Please rule off the built-in totals row as a ledger does, with a single line above it and a double line below it, in the style's accent colour. A top or bottom edge that the cell already has must stay as it is, and so must its side edges. Tables with imported paints should look the same as today.

In the built-in branch, a cell whose fill is "none" gets `colours->accent` in the header and `colours->light` for every other element except `whole`. Stripes and the totals row therefore share one tint. After that, the header gets bold and, for plain text, white foreground, while the totals row gets only `result.bold = true`. If the last record is a stripe, the reader sees two adjacent rows in the same colour, and bold is the only cue. That cue is weak for short numbers, and it says nothing at all when the records are bold too.

The fix has to add a visible boundary. I could give totals a third, darker tint, but that needs a new colour for each built-in style, and it changes a fill that people already know and that existing checks probably pin. A tint also disappears when the cell has a fill of its own, because the table fills only "none". Lines avoid both problems: they use the accent colour that is already at hand, and they stay useful over any fill. A single line above a sum and a double line below it is also the established accounting convention, so it needs no explanation.

`CellStyle` already has an optional `borders` member with four optional edges, and each `BorderEdge` holds a line style, named as the package names it, and a colour text. I use "thin" for the top and "double" for the bottom. Both the grid and the PDF renderer take their style from `sheetTablesPaint`, so the screen and the printout receive the same edges. I still have to check that both of them draw "double" as two lines, although imported files probably bring that style in already.

The cell's own formatting has to win, as it does for fills. I therefore set an edge only where the optional is absent. If the cell has no `borders` at all, I start from an empty `CellBorders`; otherwise I start from a copy of what it has. Left and right are never touched, so a cell with only a left edge keeps it and gains the two lines. An edge that is present counts as the cell's own whatever its line style, because I have no reason to reinterpret what the cell says.

Take a totals cell with a default `CellStyle`. Today the result has the light fill, bold set and `borders` absent. With the change it has the same fill and bold, plus a "thin" top edge and a "double" bottom edge, both in the accent colour. Now take a totals cell whose own top edge is "medium" in "#000000". Today that edge comes through unchanged and there is no bottom edge. With the change the "medium" black top is still there, and only the double bottom line is new.

The lines belong inside the totals branch of the built-in path and nowhere else. Imported paints go through `applyTablePaint`, and they describe a look chosen in another program, so adding lines there would misrepresent the file. The header branch and the records keep their present results. Where two tables cover one cell, the later table receives the earlier one's result, so an edge given by the earlier table stays for the same reason its fill does. The comment in `sheetTablesPaint` mentions only the fill, so I extend it.

One case lies outside this function. The record above the totals row may have a bottom edge of its own, and then two edges claim the same boundary. Which one is drawn is decided by the drawing code, as it is for any two neighbouring cells with borders, so I leave that rule alone.

A test should pin the plain totals cell with both edges, their line styles and the accent colour. It should also cover a totals cell with its own top edge and a left edge, checking that both survive and that the bottom line is still added. Finally, it should confirm that a header cell, a striped record and a totals cell with imported paints come back without `borders` when they had none.

@@ -2,10 +2,13 @@
  * Works out the look of a cell inside a table from the table's definition and the cell's own
  * style. sheetTablesPaint passes the style through the sheet's tables, and tableCellPaint decides
  * which part of the table the cell belongs to. Imported paints then go through applyTablePaint;
- * without them the built-in colours apply. In both cases a fill the cell already has is kept.
+ * without them the built-in colours apply, and the totals row is ruled off with a line above it
+ * and a double line below. In both cases a fill the cell already has is kept, and the lines of the
+ * totals row likewise give way to the cell's own edges.
  */
 #include "tables/TablePainting.h"
 
+#include <optional>
 #include <string_view>
 
 #include "model/Sheet.h"
@@ -33,6 +36,20 @@
   // Text counts as uncoloured when it is default, black or the sheet's default colour; a table
   // recolours only such text.
   return foreground == "default" || foreground == "#000000" || (inherited && foreground == inherited->foreground);
+}
+
+// Draws a line along one side of a cell, unless the cell has an edge of its own there.
+void tablePaintingAddEdge(std::optional<BorderEdge>& edge, const char* line, const char* colour) {
+  if (!edge) edge = BorderEdge{line, colour};
+}
+
+// Rules off a totals cell as a ledger does: a single line above the sum and a double one below
+// it. The sides are left alone, so the row reads as one band across the table's columns.
+void tablePaintingRuleOff(CellStyle& style, const char* colour) {
+  CellBorders borders = style.borders.value_or(CellBorders{});
+  tablePaintingAddEdge(borders.top, "thin", colour);
+  tablePaintingAddEdge(borders.bottom, "double", colour);
+  style.borders = borders;
 }
 
 enum class TablePaintingElement { header, totals, stripe, whole };
@@ -102,6 +119,9 @@
     result.bold = true;
     if (tablePaintingPlainText(result.foreground, inherited)) result.foreground = "white";
   } else if (element == TablePaintingElement::totals) {
+    // The totals row shares its fill with the stripes, so the lines are what sets it apart from a
+    // striped last record. They are drawn over a fill of the cell's own as well.
+    tablePaintingRuleOff(result, colours->accent);
     result.bold = true;
   }
   return result;
@@ -112,7 +132,8 @@
   const CellStyle* inherited = sheet.defaultStyle ? &*sheet.defaultStyle : nullptr;
   CellStyle result = style;
   // Where two tables cover a cell, a fill given by the earlier one stays, because later ones fill
-  // only "none".
+  // only "none". The lines of an earlier totals row stay too, because later ones draw only edges
+  // that are absent.
   for (const SpreadsheetTable& table : *sheet.tables) result = tableCellPaint(table, result, row, col, inherited);
   return result;
 }
